`DBSystem::startup` takes the database host and its port only as two separate arguments. Addresses are often written as one text, such as `db:3307` or `[::1]:3307`, and that text is currently treated as a host name in full, while the port in it is ignored in favour of `hostport`.

Let `hostname` carry its own port in these two forms. The port in the text should take precedence over `hostport`, so that one configured address is enough to reach the server. Plain host names, bare IPv6 addresses and texts without a valid port must keep working exactly as they do now.

`DBSystem::startup` hands its arguments straight to `mImpl->startup`, `hostname` and `hostport` included. Nothing on the way looks inside `hostname`. If a caller passes `db:3307` with a `hostport` of 3306, the implementation receives the host text `db:3307` and the port 3306. The port the caller wrote in the text has no influence on `hostport`, and the host text is probably not something a name lookup accepts. All the caller sees is false, which by the comment in `startup` looks the same as a missing implementation.

The facade is the right place to solve this. The signature already has everything the feature needs: a text that can hold both parts, and a separate port that serves when the text holds none. No new parameter or overload is necessary, so the public interface stays the same. Splitting the text in each caller would be the alternative, but then every program that reads an address from its configuration would need its own version of the same parsing, including the awkward IPv6 cases.

The main risk is to misread a host that is valid today. A bare IPv6 address contains colons, so "everything after the last colon is the port" would turn `fe80::1` into the host `fe80:` and port 1. I split an unbracketed text at its first colon instead and require everything after that colon to be decimal digits. For `fe80::1` the rest is `:1`, which is not all digits, so the text is left alone. For `::1` the part before the first colon is empty, and that also rules out a split. An IPv6 address always has at least two colons, so this rule cannot mistake one for a host with a port.

An IPv6 address that does carry a port needs the usual bracket form. When the text starts with `[`, the host is what stands between the brackets, and a colon must follow the closing bracket directly. `[::1]:3307` therefore gives the host `::1` and port 3307, with the brackets removed, because they belong to the combined notation and not to the address.

When the text does not fit either form, I pass it on untouched instead of returning false from the facade. That covers a missing closing bracket, an empty host, an empty port, a port of 0 and a port above 65535. The implementation then gets precisely what it gets today and decides for itself. Refusing such texts early would be stricter, but it would change results for inputs that this feature has no business judging. It would also add a third cause of false to the two that the comment in `startup` names. A null `hostname` goes through unchanged as well, since it may have a meaning further down.

If both a port in the text and `hostport` are given, the one in the text wins. `hostport` is a mandatory argument, so a caller always passes some value, often probably just the usual default. The port written next to the host is the more specific statement. So `db:3307` with 3306 arrives at the implementation as `db` and 3307, while `db` with 3306 still arrives as `db` and 3306.

For the number itself I prefer a small digit loop to `strtol` or `std::stoi`. Those accept leading spaces and a sign, and they stop quietly at trailing characters, so each would need extra checks to be as strict as I want. The loop gives up as soon as the value passes 65535, so even a very long run of digits cannot overflow an `Int32`. Returning 0 for a bad port is unambiguous, because 0 is not a port one can connect to.

One point concerns lifetime. The separated host lives in a local `std::string`, and the pointer given to the implementation is valid only until `startup` returns. Workers reconnect later, so the implementation must hold its own copy of the host. It probably does, but this still has to be checked. The benchmark, for instance, passes `server.host.c_str()`, a string whose lifetime the facade does not control either. For texts that are not split, the caller's own pointer is still passed on, so their lifetime conditions stay the same.

The comment at the top of the file says that arguments are passed on unchanged. That is no longer true for `startup`, so the comment has to name this exception.

A test should start the system with a deliberately wrong `hostport` and the right port in `hostname`, and expect true; this shows both the split and the precedence. A second case should use the bracket form where the server listens on IPv6. It is also worth pinning down that a plain host with a correct `hostport` still connects, and that a bare `::1` still uses `hostport`.

@@ -1,10 +1,15 @@
 /*
- * Passes the calls of the query system on to DBSystemImpl, with their arguments unchanged. The
+ * Passes the calls of the query system on to DBSystemImpl, with their arguments unchanged but for
+ * one case: startup takes a hostname that carries its own port ("db:3307", "[::1]:3307") apart
+ * and passes on the bare host with that port in place of hostport. The
  * forwarding methods test mImpl first: without it those that return bool give false, those that
  * return nothing do nothing and the counters read 0. lostConnection is different: it reads its
  * answer from the result packet it is given and does not use the implementation.
  */
 #include "Engine/Database/DBSystem.h"
+
+#include <cstring>
+#include <string>
 
 #include "CreateImpl.h"
 #include "Engine/Database/DBPacket.h"
@@ -12,6 +17,43 @@
 
 namespace Engine {
 namespace DB {
+
+namespace {
+
+// Largest TCP port number.
+constexpr Int32 kMaxPort = 65535;
+
+// Reads the whole text as a decimal port number; 0 when it is empty, holds anything but digits
+// or lies outside 1 .. kMaxPort.
+Int32 parsePort(const char* text) {
+    Int32 port = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        port = port * 10 + (*text - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Takes "host:port" or "[host]:port" apart. False, with host and port left as they are, when the
+// address has neither form. A bare IPv6 address is never split: it has a second colon, which
+// parsePort refuses.
+bool splitAddress(const char* address, std::string& host, Int32& port) {
+    if (address == nullptr) return false;
+    const bool bracketed = *address == '[';
+    const char* const begin = bracketed ? address + 1 : address;
+    const char* const end = std::strchr(begin, bracketed ? ']' : ':');
+    if (end == nullptr || end == begin) return false;
+    const char* const colon = bracketed ? end + 1 : end;
+    if (*colon != ':') return false;
+    const Int32 parsed = parsePort(colon + 1);
+    if (parsed == 0) return false;
+    host.assign(begin, end);
+    port = parsed;
+    return true;
+}
+
+}  // namespace
 
 DBSystem::DBSystem() : mImpl(createImpl<DBSystemImpl>()) {}
 
@@ -22,6 +64,10 @@
 bool DBSystem::startup(Int32 workerNum, const char* hostname, const char* username,
                        const char* password, const char* database, Int32 hostport,
                        Int32 paramBufferSize, Int32 resultBufferSize) {
+    // A port written in hostname wins over hostport. Any other hostname goes on as it was given,
+    // for the implementation to accept or refuse.
+    std::string host;
+    if (splitAddress(hostname, host, hostport)) hostname = host.c_str();
     // A missing implementation and a failed startup both give false, so the caller cannot tell
     // them apart.
     return mImpl ? mImpl->startup(workerNum, hostname, username, password, database, hostport,
